The boxed mode of `Psnr` is slow for what it computes. For every colour sample it visits the whole 3 x 3 neighbourhood again, although adjacent samples share most of it. Make the boxed measurement cheaper, with exactly the same figures, so that comparing many pictures takes less time.

With `boxed` set, `Psnr` runs the `dy` and `dx` loops for every `x`, `y` and `c`. Each sample therefore costs nine index computations, 18 clamps and 18 byte reads across `a.rgb` and `b.rgb`. On a 320 x 320 picture that is 307,200 samples and about 5.5 million byte reads per call. Most of this is repeated work: moving one pixel to the right replaces only one of the three columns in the neighbourhood.

A box sum is separable, so I add up the three rows once per `y`, for each column and channel, into `columnSums`. Each sample then adds just three of those entries. This leaves six byte reads per sample, made in linear passes over the rows. A running sum that slides in both directions would save a few more additions, but it needs separate handling for entering and leaving rows and columns at the edges. Recomputing the three rows for each `y` keeps the edge rule for rows in one `std::clamp`. The buffer is allocated once per call and has no entries when `boxed` is false, so the plain measurement gains only trivial work per row.

The figures must not move. The differences are integers between -255 and 255, so the old `double` accumulation of nine of them is exact, and an `int` sum converts to the same value. The old `n` always reaches 9, so dividing by 9 gives the same `d`. The samples are still added to `sum` in the same order, which keeps the floating-point rounding identical too.

The edges are what a test should pin down. Suppose the pictures differ by 9 in red at pixel (0,0) and nowhere else. The present loops count that pixel four times at the corner, so `d` is 36 / 9 = 4. In the new code the red entry for column 0 is 9 + 9 + 0 = 18, it is used for both `left` and `x`, and `d` is again 36 / 9 = 4. A lone difference of 9 well inside the picture gives `d` = 1 at each of the nine surrounding positions either way.

@@ -28,7 +28,15 @@
 // 3 neighbourhood, so dither noise that keeps the local average scores well.
 double Psnr(const RgbImage& a, const RgbImage& b, bool boxed) {
   double sum = 0;
+  // For each column and channel, the differences of rows y - 1 to y + 1 added up, so that a box
+  // takes three additions per sample. Empty unless boxed is set.
+  std::vector<int> columnSums(boxed ? std::size_t(a.width) * 3 : 0);
   for (int y = 0; y < a.height; ++y) {
+    std::fill(columnSums.begin(), columnSums.end(), 0);
+    for (int dy = -1; dy <= 1; ++dy) {
+      const std::size_t row = std::size_t(std::clamp(y + dy, 0, a.height - 1)) * 320 * 3;
+      for (std::size_t i = 0; i < columnSums.size(); ++i) columnSums[i] += a.rgb[row + i] - b.rgb[row + i];
+    }
     for (int x = 0; x < a.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         double d = 0;
@@ -36,18 +44,11 @@
           d = double(a.rgb[(std::size_t(y) * 320 + std::size_t(x)) * 3 + std::size_t(c)]) -
               b.rgb[(std::size_t(y) * 320 + std::size_t(x)) * 3 + std::size_t(c)];
         } else {
-          int n = 0;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              // Clamping repeats the edge rows and columns, so n always reaches 9. At corner
-              // (0,0), for example, pixel (0,0) is counted four times.
-              const int yy = std::clamp(y + dy, 0, a.height - 1), xx = std::clamp(x + dx, 0, a.width - 1);
-              const std::size_t at = (std::size_t(yy) * 320 + std::size_t(xx)) * 3 + std::size_t(c);
-              d += double(a.rgb[at]) - b.rgb[at];
-              ++n;
-            }
-          }
-          d /= n;
+          // Clamping repeats the edge rows and columns, so a box always has 9 differences. At
+          // corner (0,0), for example, pixel (0,0) is counted four times.
+          const int left = std::max(x - 1, 0), right = std::min(x + 1, a.width - 1);
+          for (const int xx : {left, x, right}) d += columnSums[std::size_t(xx) * 3 + std::size_t(c)];
+          d /= 9;
         }
         sum += d * d;
       }
